The battle fuzz check accepts a record's JSON as soon as it parses, so a record whose values are written under a wrong or repeated name, or cannot be read, still passes. The JSON should read back into the same battle, because playback and dumps rely on its contents.

At present the last check converts `record` with `RecordJson::ToJson` and asks only that `JsonDocument::Parse` yields a value. That proves the syntax and nothing more: the text `null` would satisfy it as well as a full battle. The HP and winner checks before it look at the in-memory `record`, so nothing ties the emitted text to the values they have just validated.

I read the parsed document into a fresh `DataBattle` and convert that object again. The second text must equal the first. A difference means that some value did not survive the trip. Comparing texts covers the fields that are written, without a field-by-field comparison here that would need upkeep whenever the record grows. It has one blind spot: a field missing from the field list is missing from both texts. For that reason I also compare `winner` and the number of rounds directly, the two values that summarise the outcome.

Take a record with a left HP of 100 and a right HP of 250, and suppose that both are written under one name. The text still parses, so the present check passes. The reader answers a repeated name with its first occurrence, so both fields read back as 100, the second text says 100 where the first says 250, and the new check aborts. Or suppose that `winner` is 2 but is never written: the present check passes again, while the fresh object keeps its default of 0 and the direct comparison fails.

`RecordJson::Read` raises `JsonReadError` when a value does not fit its field. I leave it uncaught, because it then ends the run and carries the path of the bad value, which `Check` could not give. A correct record should pass: the integers, enumerations, texts and arrays that it holds all have matching read and write forms, and an absent `reward` is written as null and read back as absent. The cost is one read and one more conversion per input, which at most 50 rounds keep small. The opening comment also has to state the stronger guarantee.

@@ -2,7 +2,7 @@
 // rows with any effect numbers, parameter lists of any length and sign, any rates, temporary additions,
 // side kinds, and a seed with a forced prefix of draws. Checks what every record must hold: at most 50
 // half-rounds, every snapshot's HP between 0 and the side's maximum, a winner of 1 or 2, and JSON that
-// parses.
+// parses and reads back into the same record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -169,8 +169,18 @@
           round.rightFighter_HP >= std::min(0, record.rightFighter_HP));
   }
   const auto json = tv::RecordJson::ToJson(record);
-  // The first operand guards the dereference: a record that fails to convert aborts in Check
-  // without being parsed.
-  Check(json && tv::JsonDocument::Parse(*json).has_value());
+  // A record that fails to convert aborts here, before the dereference below.
+  Check(json.has_value());
+  const auto document = tv::JsonDocument::Parse(*json);
+  Check(document.has_value());
+  // A value that does not fit its field raises JsonReadError, which is left uncaught so that the
+  // run ends with the path of that value.
+  tv::DataBattle readBack;
+  tv::RecordJson::Read(document->Root(), readBack);
+  // Compared directly, since a field missing from the field list is missing from both texts.
+  Check(readBack.winner == record.winner);
+  Check(readBack.listRound.size() == record.listRound.size());
+  // Two fields under one name still parse, but both read the first value and the texts differ.
+  Check(tv::RecordJson::ToJson(readBack) == json);
   return 0;
 }
